When an arrow, Home or End fails because the text of the record to show cannot be made, the error box appears and the old record stays on show, yet the window's position has already moved. The next press then skips a record or does nothing at all. Likewise, when a new calculation's first record cannot be shown, the previous calculation's captions stay above a list they no longer describe. A failed move should keep the position it started from, so that pressing again retries it. A calculation whose result cannot be shown should leave the window as it opened.

The window keeps two things that have to agree: the list with its position, in Solutions and SolutionIndex, and what the user reads in Label1 and Label3. ShowSolution already takes some care here, because it makes both strings before it sets either caption, so a failure while making them leaves both labels alone. The state behind the labels gets no such care. Each of the four navigation handlers changes SolutionIndex first and calls ShowSolution afterwards, so a failure leaves the index on the new record and the labels on the old one.

The failure is rare but possible. Solutions.Get writes a record's text when it is asked for, RecordCaption copies it, and the counter is a string as well, so each move allocates. If memory runs out in any of these, the exception reaches Guarded, which shows the error box and returns. The comment on Guarded says the program carries on with the state the work had reached, and for a move that state is a half-finished one.

Take a list of three records with the first on show, so SolutionIndex is 0 and Label3 reads "1/3". BitBtn2Click increments SolutionIndex to 1, then Solutions.Get fails. The error box appears and Label3 still reads "1/3". The user presses the arrow again: SolutionIndex goes to 2 and Label3 reads "3/3". The second record has been passed over without ever being shown, and only a press on the left arrow brings it up.

At the ends of the list it is worse, because the guards compare the index that has already moved. With "2/3" on show, a failed BitBtn2Click leaves SolutionIndex at 2. The next press finds that 2 >= 3 - 1 and returns at once, so the retry does nothing. ShowLastSolution has the same trouble from any record: it assigns the last index, fails, and then takes itself to be there already. ShowFirstSolution does the same at index 0. The user sees an old record and a key that seems dead.

Calculate has its own version of the fault. Its try block covers only the search, and the catch block calls ShowNothing because the last calculation's records are gone by then. The final ShowSolution stands after that block, so a failure there skips the clean-up. Suppose the previous calculation is at "3/3" and the new one finds twelve records. If the first text cannot be made, Label3 goes on saying "3/3" while the list holds twelve records and SolutionIndex is 0. If the new search finds one record or none, neither arrow does anything and the stale captions stay until another calculation.

The smallest remedy would be to save SolutionIndex in each handler and restore it in a catch block. That means four copies of the same recovery, and each handler already repeats the shape of a bound check, an assignment and a call. I prefer to pass the wanted position to the function that shows it, and to let that function assign SolutionIndex once it has succeeded. Then there is nothing to undo, and a handler has no chance to move the index too early.

So ShowSolution becomes ShowSolutionAt, which takes an Index. It gets both strings from CaptionsAt, in a small TCaptions struct, sets the two labels, and assigns SolutionIndex last. I put the assignment after the SetCaption calls rather than between making the strings and showing them, because a front-end's SetCaption may well convert the text and allocate too. If it throws, the index should not have moved either. The interface asks a front-end only to show the captions it is given, so none should need SolutionIndex while SetCaption runs, though the front-ends are worth a quick check on that point.

One narrow case remains: Label1 accepts its caption and Label3 then throws. Label1 shows the new record while the counter and SolutionIndex both keep the old position. TFormView gives no way to read a caption back, and making the old text again could fail for the same reason, so I do not attempt a rollback. The index still agrees with the counter, and pressing the same arrow again attempts the same move.

The four handlers then come down to the position each one wants, and MoveTo holds the condition they share. It returns when Index is negative, when it is not below Solutions.Count(), or when it equals SolutionIndex. For the left arrow on the first record, Index is -1. For the right arrow on the last of three, Index is 3. Home on the first record and End on the last ask for the current position. All of these return without touching the labels, as the present guards do.

The empty list needs a look, since a calculation can find nothing. Count is then 0 and SolutionIndex is 0. The left arrow asks for -1, the right arrow for 1, Home for 0 and End for -1, and MoveTo refuses each of them, so the window keeps the message NoRecord and its counter. Calculate does not go through MoveTo, because it has to show something for an empty list too. It calls ShowSolutionAt with 0, and CaptionsAt keeps the present choice between a record and NoRecord, so the counter still reads "1/0" in that case.

In Calculate I bring the display of the first record inside the try block, so that one catch answers for the search and for what follows it. The hourglass must not last through that display, because today it ends with the search. I therefore move the clearing, the assignment of Target and the search into FillSolutions, where the TWaitCursor object dies on return. The cursor is back to the default before the labels change, and also before ShowNothing runs.

Emptying the window when only the display failed throws away a search that did complete, so I considered keeping the list and blanking the labels. The right arrow would then show "2/12" to someone who never saw the first record, and a list with a single record could not be brought up by any arrow. The state in which the window opens is simple and already the answer to a failed search, and pressing « Calculer » starts over. A refused entry stays outside all this: the entries are converted before the try block, so the last calculation remains on show and can still be paged.

Two comments need to follow. The one in Calculate's catch block speaks only of incomplete records, and it now also has to cover records that could not be shown. The one on Guarded promises whatever state the work had reached, which is precisely what I am moving away from, so it should say what a failed move and a failed calculation leave behind. The message in the error box does not change, since the same exception still reaches the same handler.

Tests should use a view whose SetCaption throws once, or make an allocation fail during a move. From "1/3", a failed BitBtn2Click must leave SolutionIndex at 0, and the next press must give "2/3". A failed ShowLastSolution followed by a second call must reach "3/3". For Calculate, a failure after the search must leave both captions empty, Solutions.Count() at 0 and the wait cursor off. The existing error tests press both arrows, so I still have to check that none of them expects the index to have moved after a failure. Ordinary paging, both ends of the list and the empty list should give the same captions as now.

@@ -31,14 +31,29 @@
     return Caption;
 }
 
-// Shows the record at SolutionIndex, or that there is none, and the counter. Both captions are
-// made before either is shown, so that a failure shows neither.
-void ShowSolution(TFormView& View) {
-    const std::string Record =
-        Solutions.Count() > 0 ? RecordCaption(Solutions.Get(SolutionIndex)) : std::string(NoRecord);
-    const std::string Counter = CounterText(SolutionIndex, Solutions.Count());
-    View.SetCaption(TControl::Label1, Record);
-    View.SetCaption(TControl::Label3, Counter);
+// What Label1 and Label3 say of one position in the list.
+struct TCaptions {
+    std::string Record;
+    std::string Counter;
+};
+
+// The captions for the record at Index, or those that say there is none when the list is empty.
+TCaptions CaptionsAt(Integer Index) {
+    const Integer Count = Solutions.Count();
+    return {
+        Count > 0 ? RecordCaption(Solutions.Get(Index)) : std::string(NoRecord),
+        CounterText(Index, Count),
+    };
+}
+
+// Shows the record at Index, or that there is none, and the counter. Both captions are made
+// before either is shown, so that a failure to make them shows neither. SolutionIndex moves
+// last, once both are shown: after a failure it is still where the counter says.
+void ShowSolutionAt(TFormView& View, Integer Index) {
+    const TCaptions Captions = CaptionsAt(Index);
+    View.SetCaption(TControl::Label1, Captions.Record);
+    View.SetCaption(TControl::Label3, Captions.Counter);
+    SolutionIndex = Index;
 }
 
 // Shows no record and no counter, as the window opens.
@@ -73,6 +88,15 @@
     }
 }
 
+// Replaces the list's records with those of the search for NewTarget. The hourglass lasts as
+// long as the search, and is gone before anything is shown.
+void FillSolutions(TFormView& View, const TSlots& Slots, Integer NewTarget) {
+    Solutions.Clear();
+    Target = NewTarget;
+    const TWaitCursor Waiting(View);
+    Solve(Slots, Target, Solutions);
+}
+
 void Calculate(TFormView& View) {
     // All seven entries are converted before anything changes, so that a refused entry leaves
     // the last calculation on show and still pageable.
@@ -82,23 +106,30 @@
     }
     const Integer NewTarget = EntryValue(View, TControl::Edit7);
 
-    Solutions.Clear();
-    Target = NewTarget;
     try {
-        const TWaitCursor Waiting(View);
-        Solve(Slots, Target, Solutions);
+        FillSolutions(View, Slots, NewTarget);
+        ShowSolutionAt(View, 0);
     } catch (...) {
-        // The last calculation's records are gone, and this one's would be incomplete: the
-        // window goes back to how it opened rather than show them as if they were all.
+        // The last calculation's records are gone, and this one's are incomplete or could not
+        // be shown: the window goes back to how it opened rather than show some as if they were
+        // all, or keep captions that belong to records no longer there.
         ShowNothing(View);
         throw;
     }
-    SolutionIndex = 0;
-    ShowSolution(View);
+}
+
+// Goes to the record at Index, for the arrows and for Home and End on them. Does nothing when
+// there is no such record, or when it is the one on show.
+void MoveTo(TFormView& View, Integer Index) {
+    if (Index < 0 || Index >= Solutions.Count() || Index == SolutionIndex) {
+        return;
+    }
+    ShowSolutionAt(View, Index);
 }
 
 // Runs one handler's work; whatever stops it is said in the error box, and the program carries
-// on with the state the work had reached.
+// on. A move that fails leaves the position it started from, so that the same key tries it
+// again; a calculation that fails once its entries are accepted leaves the window as it opened.
 template <typename TWork> void Guarded(TFormView& View, TWork Work) {
     try {
         Work();
@@ -124,41 +155,17 @@
 }
 
 void BitBtn1Click(TFormView& View) {
-    Guarded(View, [&View] {
-        if (SolutionIndex <= 0) {
-            return;
-        }
-        --SolutionIndex;
-        ShowSolution(View);
-    });
+    Guarded(View, [&View] { MoveTo(View, SolutionIndex - 1); });
 }
 
 void BitBtn2Click(TFormView& View) {
-    Guarded(View, [&View] {
-        if (SolutionIndex >= Solutions.Count() - 1) {
-            return;
-        }
-        ++SolutionIndex;
-        ShowSolution(View);
-    });
+    Guarded(View, [&View] { MoveTo(View, SolutionIndex + 1); });
 }
 
 void ShowFirstSolution(TFormView& View) {
-    Guarded(View, [&View] {
-        if (SolutionIndex <= 0) {
-            return;
-        }
-        SolutionIndex = 0;
-        ShowSolution(View);
-    });
+    Guarded(View, [&View] { MoveTo(View, 0); });
 }
 
 void ShowLastSolution(TFormView& View) {
-    Guarded(View, [&View] {
-        if (SolutionIndex >= Solutions.Count() - 1) {
-            return;
-        }
-        SolutionIndex = Solutions.Count() - 1;
-        ShowSolution(View);
-    });
+    Guarded(View, [&View] { MoveTo(View, Solutions.Count() - 1); });
 }
